Either edge of a TColorBandTool can be made draggable, but the tests exercise dragging through the end edge. A fault confined to the start edge, such as its drag writing to the wrong value, could go unnoticed.

Please cover the start edge to the same standard. Dragging it should move the start value at each step, leave the end value alone and report one resize on release. On an inverted axis, a start edge dragged past the axis' end should stop there. Assign should carry over the start line's own pen colour and keep that line out of the chart's tools.

TColorBandTool has two edge lines, StartLine and EndLine, and each one becomes draggable through its own setting, ResizeStart or ResizeEnd. The tests treat them unequally. The inverted-axis test turns on the end edge, drags it to x 2 and checks that EndValue stops near 10 with one resize event. The Assign test gives only EndLinePen a colour and afterwards asks only the end line about its pen, its chart, its axis and its absence from the tools list. In both places the start edge is left without an equivalent check.

This matters because the band has to decide which of its two values a dragged line belongs to. The header declares one EdgeDragged and one EdgeDragEnded, each taking the line as an argument, so both edges probably share a path that branches on the line. A mistake in the start branch would leave every end-edge check green. The same holds for Assign: two lines are copied, and an exchanged or forgotten one shows up only if both are inspected with different settings.

I want a separate test for the plain drag of the start edge and not a loop over both edges inside the existing end-edge test. A loop would need accessor pointers or lambdas for the value, the line, the pen and the resize flag, and a failure would be harder to read. A separate test repeats a few lines but states directly what the start edge does. The inverted-axis and Assign tests already have the right setup, so the start edge fits into them with a few more expectations.

For the plain drag I use a band from 4 to 8 on the bottom axis, which the fixture fixes at 0 to 10, and I move the start edge left by 20, 40 and 60 pixels. Starting at 4 leaves more room before the axis minimum than starting at 2 would, so the limit at the end of the axis should not interfere with this test. At each step the start value must equal PixelToValue of the mouse position, the start line must hold the same value, EndValue must still be 8 and the resize counter must be 0. After the release the counter must be 1. The red pen also lets the test confirm that the line is painted where the mouse is.

The end edge needs its negative counterpart here. With only ResizeStart on, a press at PixelOf(8) followed by a move of 30 pixels must leave EndValue at 8 and the counter at 1. Without this check, a band that let both edges be dragged as soon as either flag was set would pass the new test.

On the inverted axis the end drag has already put EndValue at about 10, at StartPixel. I then turn on ResizeStart and drag from PixelOf(2) to two pixels inside the chart's right border, which lies beyond EndPixel. The start value should stop at PixelToValue(EndPixel()), the minimum side of this axis. I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because the value there is close to zero, where a tiny rounding difference spans many representable doubles. EndValue must remain near 10, and the counter goes from 1 to 2 because this is a second completed drag.

In the Assign test the source's start line gets clBlue while its end line keeps clRed. Suppose Assign copied the end pen into both lines: today the test sees clRed on the copy's end line and passes, whereas the new expectation would find clRed where it wants clBlue and fail. The copy's start line must also have index -1 in the tools, target the same chart and use the bottom axis. The comment above those checks speaks only of the end line, so it has to speak of both.

All of this relies on the start edge behaving as the header describes: each edge may be a draggable line that moves the band's value with it. No helper or include is needed, since the fixture already counts resize events and provides the painting and mouse functions. The existing expectations all stay as they are.

@@ -135,6 +135,18 @@
     EXPECT_DOUBLE_EQ(band->EndValue(), bottom->PixelToValue(bottom->StartPixel()));
     EXPECT_NEAR(band->EndValue(), 10, 1e-9);
     EXPECT_EQ(resized, 1);
+    // The start edge dragged past the other side stops at EndPixel, the minimum on this axis. The
+    // value is close to zero there, so it is compared with a tolerance.
+    band->SetResizeStart(true);
+    Repaint();
+    const int pastEnd = chart->Width() - 2;
+    ASSERT_GT(pastEnd, bottom->EndPixel());
+    Press(bottom->PixelOf(2), MidY());
+    MoveTo(pastEnd, MidY());
+    Release(pastEnd, MidY());
+    EXPECT_NEAR(band->StartValue(), bottom->PixelToValue(bottom->EndPixel()), 1e-9);
+    EXPECT_NEAR(band->EndValue(), 10, 1e-9);
+    EXPECT_EQ(resized, 2);
 }
 
 TEST_F(ColorBandToolTest, ABandOutsideTheAxisDrawsNothingAndHearsNoClick) {
@@ -256,10 +268,41 @@
     EXPECT_EQ(resized, 1);
 }
 
+TEST_F(ColorBandToolTest, DraggingTheStartLineMovesTheStartValueAndLeavesTheEndAlone) {
+    TChartAxis* bottom = chart->BottomAxis();
+    TColorBandTool* band = AddBand(bottom, 4, 8);
+    band->SetResizeStart(true);
+    band->StartLinePen()->SetColor(clRed);
+    const int from = bottom->PixelOf(4);
+    EXPECT_EQ(PixelAt(Paint(), from, MidY()), clRed);
+    Press(from, MidY());
+    EXPECT_TRUE(band->StartLine()->Dragging());
+    for (int step = 1; step <= 3; ++step) {
+        const int x = from - 20 * step;
+        MoveTo(x, MidY());
+        EXPECT_DOUBLE_EQ(band->StartValue(), bottom->PixelToValue(x)) << step;
+        EXPECT_DOUBLE_EQ(band->StartLine()->Value(), band->StartValue());
+        EXPECT_DOUBLE_EQ(band->EndValue(), 8) << step;
+        EXPECT_EQ(resized, 0);
+        EXPECT_EQ(PixelAt(Paint(), x, MidY()), clRed) << step;
+    }
+    Release(from - 60, MidY());
+    EXPECT_EQ(resized, 1);
+    // Only the start is resizable here, so a drag on the end edge moves nothing.
+    const int end = bottom->PixelOf(8);
+    Press(end, MidY());
+    MoveTo(end - 30, MidY());
+    Release(end - 30, MidY());
+    EXPECT_DOUBLE_EQ(band->EndValue(), 8);
+    EXPECT_EQ(resized, 1);
+}
+
 TEST_F(ColorBandToolTest, AssignedTheBandTakesTheSettingsAndKeepsItsEdgesToItself) {
     TColorBandTool* source = AddBand(chart->BottomAxis(), 3, 6);
     source->SetResizeEnd(true);
     source->SetDrawBehindAxes(true);
+    // Different colours show that each edge line of the copy takes its own pen.
+    source->StartLinePen()->SetColor(clBlue);
     source->EndLinePen()->SetColor(clRed);
     auto* copy = new TColorBandTool(form);
     copy->Assign(source);
@@ -272,10 +315,14 @@
     EXPECT_FALSE(copy->ResizeStart());
     EXPECT_TRUE(copy->DrawBehindAxes());
     EXPECT_EQ(copy->Color(), clYellow);
+    EXPECT_EQ(copy->StartLinePen()->Color(), clBlue);
     EXPECT_EQ(copy->EndLinePen()->Color(), clRed);
-    // The copy joins the chart's tools right after its source, while its end line stays out of the
-    // tools list even though it targets the same chart and axis.
+    // The copy joins the chart's tools right after its source, while its edge lines stay out of
+    // the tools list even though they target the same chart and axis.
     EXPECT_EQ(chart->Tools()->IndexOf(copy), chart->Tools()->IndexOf(source) + 1);
+    EXPECT_EQ(chart->Tools()->IndexOf(copy->StartLine()), -1);
+    EXPECT_EQ(copy->StartLine()->TargetChart(), chart);
+    EXPECT_EQ(copy->StartLine()->Axis(), chart->BottomAxis());
     EXPECT_EQ(chart->Tools()->IndexOf(copy->EndLine()), -1);
     EXPECT_EQ(copy->EndLine()->TargetChart(), chart);
     EXPECT_EQ(copy->EndLine()->Axis(), chart->BottomAxis());
